The handling of the optional enable line suits only one kind of board. The reset pulse is fixed at 200 to 300 microseconds, a high level always means enabled, and the chip gets no time to settle before the node appears. Add load parameters `GPIO_ENABLE_ACTIVE_LOW`, `RESET_US` and `SETTLE_US`, whose defaults keep today's load sequence. Times above 20000 microseconds should make the load fail. Unloading, or a load that fails after the reset, should leave the chip in reset instead of enabled. A line that cannot be made an output should count as refused.

The load path resets the chip through one optional GPIO line, and everything about that reset except the line number is written into the code. `tmi8510b_reset` sets the line to 0, sleeps with `usleep_range(200, 300)`, sets the line to 1 and returns. That fits a board where the line goes straight to the chip, a high level enables it and the chip answers at once. Any other wiring needs a rebuilt module.

The worst case is a board with an inverter in the line. There, level 0 enables the chip and level 1 holds it in reset. The present sequence of 0, sleep, 1 therefore ends with the chip in reset, and it stays there for as long as the module is loaded. Nothing in this path detects it: the load goes on as usual, and the chip simply does not work.

The timing has two gaps. The low phase cannot be lengthened for a line with a slow edge, and there is no wait at all after the line goes high. The node is registered soon after the reset returns, so on a board where the chip needs time to come up, the first commands depend on how long the rest of the load happens to take.

The other end of the line's life is also incomplete. Both the error path and `tmi8510b_exit` call `gpio_free` while the line is still at the level the reset left, so the chip remains enabled with no driver behind it. I want both paths to return the chip to reset before they give the line up. This is a deliberate change even with default parameters, and somebody who relies on the chip staying powered after an unload will notice it.

I prefer module parameters to any other interface, because this file already configures the hardware that way: the line number, the bus number and the chip select are all load parameters with mode 0444. The new ones follow the same pattern and are read-only in sysfs, because the reset runs once and a later write would have no effect on it. The enable line's polarity also has to stay constant between load and unload, otherwise the unload would drive the wrong level.

Polarity should be decided in one place. A small function turns "enabled or not" into a level by comparing the request with `enable_active_low`, and the initial direction call, the reset and the release all go through it. The alternative is to invert the constants at each call, which is how one of them would eventually be missed. The legacy GPIO calls stay, because the line is identified by a number and moving to descriptors would change how boards name it.

With the defaults, the reset keeps its present values. The line becomes an output at 0, is set to 0 again, the code sleeps 200 to 300 microseconds, and the line goes to 1. I get the same range by passing `us` and `us + us / 2` to `usleep_range`, which for 200 gives exactly 200 and 300. `SETTLE_US` defaults to 0, and a time of 0 skips the sleep, so no new delay appears for existing boards.

Now take an inverted board loaded with `GPIO_ENABLE_ACTIVE_LOW=1 RESET_US=500 SETTLE_US=1000`. The present code has none of these parameters and leaves the line at 1, which is reset on that board. The new code makes the line an output at 1, holds it there for 500 to 750 microseconds, sets it to 0 and then waits 1000 to 1500 microseconds before it returns. The chip is enabled and settled by the time the node is registered.

The two times need an upper bound, because an unchecked unsigned value could make `insmod` sleep for over an hour in an uninterruptible state. I set the limit at 20000 microseconds, which is about the longest sleep `usleep_range` is meant for. The check belongs in the parameter's own setter. The module loader then refuses the load before `tmi8510b_init` runs, so there is nothing to unwind. A value of 20000 is accepted and 20001 fails with `-ERANGE`, while text that is not a number fails with the error from `kstrtouint`.

I considered clamping a value that is too large to the limit instead. That would hide a typing error in a boot script, and the board would then run with a pulse nobody asked for. A failed load with a message that names the parameter is easier to act on. The setter applies whether or not an enable line is configured, which I find acceptable: a wrong value is wrong either way.

While the direction call is being changed, its return value has to be respected. At present `gpio_direction_output` may fail, and the code still records the line as usable and toggles it. A release that promises to leave the chip in reset cannot rest on a line that was never made an output. On failure I free the line and store `-ENODEV`, the value already used when the request is refused. The load still succeeds, as it does for a refused line, and `has_gpio` keeps the reset and the release away from it.

The order in the release matters. In the unload path the pumps are stopped and the node is deregistered before the line is touched, so no queued move is cut off by the reset. In the error path the same function runs at `err_put_spi`, which is reached when registering the node or starting the pumps fails. A failure in `spi_init` goes to `err_free`, and at that point the line has not been requested yet. Whether the level survives `gpio_free` depends on the GPIO controller. Some return a freed pin to an input, and then the board's own pull resistor decides.

No other part of the program should need to change. The meaning of `dev->gpio` is the same as in the device record's own description: a line number, `-EINVAL` for none or `-ENODEV` for refused. The new functions and variables are all static, and the existing parameter names remain as they are, so current load scripts keep working.

A test on a simulated GPIO chip should pin down the levels. With defaults it should see 0, then 1 after the load, then 0 once the module is unloaded, provided the simulator keeps the last level. With `GPIO_ENABLE_ACTIVE_LOW=1` each of those levels should be inverted. It should also check that `RESET_US=20000` loads and `RESET_US=20001` does not, and that a load without an enable line succeeds with any valid times. A controller that refuses the output direction should produce the error message and a loaded module that never toggles the line.

@@ -4,6 +4,7 @@
 #include <linux/gpio.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/slab.h>
 #include "motor.h"
 
@@ -11,12 +12,17 @@
 // line, registers the node and starts the pump threads. The global pointer is published last,
 // since the ioctl and kernel_ircut_set paths take it as the sign that all of this is in place. A
 // failed step unwinds the earlier ones through the labels, and unloading ends the pumps before it
-// frees the record they live in.
+// frees the record they live in. Unloading, and a load that fails after the reset, put the chip
+// back in reset before the line is given up, so it is not left enabled without a driver.
 #define GPIO_LINES	512	/* numbers from here on mean "no enable line" */
+#define RESET_US_MAX	20000u	/* longest reset pulse or settle time, before the sleep's slack */
 
 // The default means no line: as unsigned, -22 is 4294967274, well above GPIO_LINES.
 static int gpio_enable = -EINVAL;
 module_param_named(GPIO_ENABLE_TMI8150B, gpio_enable, int, 0444);
+static bool enable_active_low;
+module_param_named(GPIO_ENABLE_ACTIVE_LOW, enable_active_low, bool, 0444);
+MODULE_PARM_DESC(GPIO_ENABLE_ACTIVE_LOW, "the enable line enables the chip when low");
 unsigned int ptm_cs_change = 1;
 module_param_named(CS_CHANGE, ptm_cs_change, uint, 0444);
 static unsigned int bus_num;
@@ -28,11 +34,60 @@
 module_param(csn, uint, 0444);
 MODULE_PARM_DESC(csn, "chip select number");
 
+/* An error from here makes the module loader refuse the load. */
+static int reset_time_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int us;
+	int ret;
+
+	ret = kstrtouint(val, 0, &us);
+	if (ret)
+		return ret;
+	if (us > RESET_US_MAX) {
+		pr_err("%s %u is above %u\n", kp->name, us, RESET_US_MAX);
+		return -ERANGE;
+	}
+	*(unsigned int *)kp->arg = us;
+	return 0;
+}
+
+static const struct kernel_param_ops reset_time_ops = {
+	.set = reset_time_set,
+	.get = param_get_uint,
+};
+
+static unsigned int reset_us = 200;
+module_param_cb(RESET_US, &reset_time_ops, &reset_us, 0444);
+MODULE_PARM_DESC(RESET_US, "length of the reset pulse in microseconds");
+static unsigned int settle_us;
+module_param_cb(SETTLE_US, &reset_time_ops, &settle_us, 0444);
+MODULE_PARM_DESC(SETTLE_US, "wait after the reset pulse in microseconds");
+
 struct motor_dev *cur_motor_dev;
 
 static bool has_gpio(const struct motor_dev *dev)
 {
 	return (unsigned int)dev->gpio < GPIO_LINES;
+}
+
+/* The line level that enables the chip, or the one that holds it in reset. */
+static int enable_level(bool on)
+{
+	return on != enable_active_low;
+}
+
+static void chip_enable(struct motor_dev *dev, bool on)
+{
+	gpio_set_value_cansleep(dev->gpio, enable_level(on));
+}
+
+/* Gives the line up, if there is one, with the chip in reset. */
+static void gpio_release(struct motor_dev *dev)
+{
+	if (!has_gpio(dev))
+		return;
+	chip_enable(dev, false);
+	gpio_free(dev->gpio);
 }
 
 /* The enable line is optional: without one the chip is simply not reset. */
@@ -49,17 +104,32 @@
 		dev->gpio = -ENODEV;
 		return;
 	}
-	gpio_direction_output(gpio_enable, 0);
+	if (gpio_direction_output(gpio_enable, enable_level(false))) {
+		pr_err("%s GPIO%d direction fail\n", __func__, gpio_enable);
+		// A line that cannot be driven is given back and counts as refused.
+		gpio_free(gpio_enable);
+		dev->gpio = -ENODEV;
+		return;
+	}
 	dev->gpio = gpio_enable;
 }
 
+/* Sleeps us to one and a half times us; 0 does not sleep at all. */
+static void reset_wait(unsigned int us)
+{
+	if (us)
+		usleep_range(us, us + us / 2);
+}
+
 static void tmi8510b_reset(struct motor_dev *dev)
 {
 	if (!has_gpio(dev))
 		return;
-	gpio_set_value_cansleep(dev->gpio, 0);
-	usleep_range(200, 300);
-	gpio_set_value_cansleep(dev->gpio, 1);
+	chip_enable(dev, false);
+	reset_wait(reset_us);
+	chip_enable(dev, true);
+	// The node is registered after this returns, so the chip has to be ready by then.
+	reset_wait(settle_us);
 }
 
 static void motor_dev_setup(struct motor_dev *dev)
@@ -120,8 +190,7 @@
 err_deregister:
 	misc_deregister(&dev->misc);
 err_put_spi:
-	if (has_gpio(dev))
-		gpio_free(dev->gpio);
+	gpio_release(dev);
 	spi_dev_put(dev->spi);
 err_free:
 	kfree(dev);
@@ -138,8 +207,9 @@
 	// record freed below.
 	motor_pumps_stop(dev);
 	misc_deregister(&dev->misc);
-	if (has_gpio(dev))
-		gpio_free(dev->gpio);
+	// Only now, with the pumps ended, since this puts the chip in reset and would cut a queued
+	// move short.
+	gpio_release(dev);
 	spi_dev_put(dev->spi);
 	cur_motor_dev = NULL;
 	kfree(dev);
